The live view tests check a sample that gets no reply, a corrupt one, an exception or a frame that is too short. They do not check a well-formed frame from another station or with another function code. On a shared line such a frame must not put foreign values into the channel boxes, statistics, chart or CSV record. Please cover it as a kind of missing sample, including its CSV row. Also cover the sample's own reply arriving after a foreign frame, a button pressed meanwhile, and a station address changed while a sample waits.

The table of missing samples ends with the "too short" entry, and the checks after it expect 4 missing and 5 answered samples. The live view also has an outcome called `WrongReply`. It means a frame with a good CRC that does not answer this request, for example because the station or the function differs. The table has no such entry, although the test's name promises every kind of missing sample.

This gap matters more than its size suggests. A corrupt frame fails its CRC and a short one has too few bytes, so both are easy to reject. A complete read-all reply from station 2 has the right length, a valid CRC and plausible values. If the check of the station or the function ever broke, the live view would record another module's measurements as its own, and the present checks would still pass.

I need such frames in several tests, so I start with a small builder, `readAllReplyFrom`. It takes the normal reply of station 1, cuts off the two CRC bytes, sets the station and the function, and lets `withCrc` compute a fresh checksum. Changing the first byte alone would leave a stale CRC, and the frame would then probably count as a CRC fault, which the table already covers. The function defaults to 0x03, so most calls name only a station and a CH1 value.

As an example, `readAllReplyFrom(2, 77)` starts with 02 03 08 00 4D. Decoded by mistake, it would show 7.7 in CH1. No proper reply in the tests that check for it carries 77 for CH1, so the text "7.7" is a reliable sign of a leak there. In the table test I collect every text that CH1 takes and require that "7.7" is not among them. Looking only at the final text would miss a wrong value that a later good reply overwrites.

The table gets two entries, one for another station and one for another function, both with the status "wrong reply". A frame of another length would also belong to this outcome. I leave it out, because "too short" already exercises a length mismatch and I want these two cases to differ from a good reply in exactly one byte besides the CRC.

The fixed totals then have to change. With four cases there are 4 missing samples, 5 answered ones and 5 pieces per chart line. With six cases the numbers are 6, 7 and 7. I derive them from `std::size(cases)` rather than write new literals, because the relation is what the test means: one good reply comes first and one follows each missing sample. The comment about five pieces has to say this too.

I also check the statistics there. The good replies carry 10 and 12 tenths, so the maximum of CH1 must be 1.2 and its count must equal the number of answered samples. If a foreign value slipped in, the maximum would be 7.7. This is a separate path from the channel boxes, so it deserves its own check.

A foreign frame need not cost the sample. The exchange gate keeps an exchange open until its own reply is taken or the give-up time passes, so a proper reply that arrives after the foreign one should still count. I test this at 300 bit/s, where the give-up time is long enough for two receptions. The foreign frame comes after 20 ms and the proper one after 600 ms. At 590 ms the first frame has been taken and no sample has ended. A second later the sample is answered with 1.2, and the monitor holds both frames in their order.

At 9600 bit/s the same scenario would be fragile. The give-up time there is 825 ms, and each reception needs up to about 500 ms for polling, the quiet time and the reply timer. The second frame would then depend on how the gate extends an exchange with a reception under way. That is a different behaviour, and I do not want this test to rest on it.

The opposite case is a foreign frame with nothing after it. A button pressed meanwhile must not go out merely because some frame has been taken. The test presses `Command20` at 100 ms and looks at 600 ms. By then the foreign frame is in `RecvFrame`, yet the gate still reports a waiting sample and no station request has been sent. Afterwards the sample ends as `WrongReply`, and the request goes once, later than the give-up time. I leave the exact settling delay out, since this test is about the order.

A changed station address is the natural way for an operator to meet this outcome. A request sent to station 1 must be judged against station 1, even when the address box says 7 before the reply comes. The first sample should therefore be answered, with station 1 and the value 1.1. The next request goes to station 7. If station 1's frame with 77 comes back, that sample is a wrong reply for station 7. Station 7's own frame then gives 1.2.

In that test I build the request to station 7 from bytes with `withCrc`, as the existing frames are built, and not with the program's own request builder. A fault in that builder then cannot hide itself. The send times, 0 for station 1 and then 2000 and 4000 for station 7, show that the change takes effect from the next sample.

The CSV test needs a fourth scripted reply, the foreign frame. Its sample goes out at 6 s, so after another 2000 ms the file must hold 5 rows including the header. The last one must end with ",6.000,1,,,,,wrong reply", with all four value fields empty. I check this before the file size limit is set, so that the failing write is still the one that follows.

The final count in that test therefore becomes 5 instead of 4. It still says the same thing: no row is added after recording has failed. The check that sampling goes on stays valid, because it compares with a count read just before its 4000 ms, and two samples at a 2 s interval still fall into that span. Only test code is involved, and no existing check is dropped or weakened.

@@ -40,6 +40,17 @@
 
 using ScriptedModule::ReadAll;
 using ScriptedModule::ReadStation;
+
+// A whole read-all reply with a good CRC, as a module at `station` sends it; `function` other
+// than 03 makes it the reply to some other request.
+ByteArray readAllReplyFrom(std::uint8_t station, std::uint16_t ch1, std::uint8_t function = 0x03)
+{
+    ByteArray frame = readAllReply(ch1);
+    frame.resize(frame.size() - 2); // the CRC is computed anew
+    frame[0] = station;
+    frame[1] = function;
+    return withCrc(frame);
+}
 
 class LiveViewTest : public ScriptedWindow
 {
@@ -237,9 +248,14 @@
         {"exception", withCrc({0x01, 0x83, 0x02}), Live::Outcome::Exception, "exception 02"},
         {"too short", withCrc({0x01, 0x03, 0x02, 0x00, 0x0B}), Live::Outcome::TooShort,
          "too short"},
+        {"another station", readAllReplyFrom(2, 77), Live::Outcome::WrongReply, "wrong reply"},
+        {"another function", readAllReplyFrom(1, 77, 0x04), Live::Outcome::WrongReply,
+         "wrong reply"},
     };
     open();
     ui().CH1->setText("9.9");
+    QStringList ch1Texts;
+    QObject::connect(ui().CH1, &QLineEdit::textChanged, [&](const QString &t) { ch1Texts << t; });
     std::vector<Reply> replies{{readAllReply(10)}};
     for (const auto &c : cases) {
         replies.push_back({std::get<1>(c)});
@@ -259,13 +275,19 @@
             EXPECT_FALSE(v.has_value()) << name;
         EXPECT_EQ(samples[2 + 2 * i].sample.outcome, Live::Outcome::Answered) << name;
     }
-    EXPECT_EQ(live().sampler().missing(), 4);
-    EXPECT_EQ(live().sampler().answered(), 5);
+    // One good reply first, and one after each missing sample.
+    const int missed = static_cast<int>(std::size(cases));
+    EXPECT_EQ(live().sampler().missing(), missed);
+    EXPECT_EQ(live().sampler().answered(), missed + 1);
     EXPECT_TRUE(fp.messages.shown.empty());
-    // Each missing sample breaks the four lines: five pieces each.
+    // Another module's values show nowhere and do not count.
+    EXPECT_FALSE(ch1Texts.contains("7.7"));
+    EXPECT_EQ(live().sampler().stats().count(0), missed + 1);
+    EXPECT_DOUBLE_EQ(*live().sampler().stats().maximum(0), 1.2);
+    // Each missing sample breaks the four lines: one piece more than there are missing samples.
     const auto view = live().trend().view(0, 1000);
     for (std::size_t c = 0; c < 4; ++c)
-        EXPECT_EQ(view.segments[c].size(), 5u) << c;
+        EXPECT_EQ(view.segments[c].size(), std::size(cases) + 1) << c;
 }
 
 TEST_F(LiveViewTest, AGivenUpSampleTakesItsLateReplyAsLateAndDecodesNothing)
@@ -307,6 +329,97 @@
     EXPECT_EQ(stationTexts, (QStringList{" ", "5"}));
 }
 
+// Another module's frame does not end the sample's exchange: the sample's own reply, coming
+// after it and in time, is still taken.
+TEST_F(LiveViewTest, AnotherModulesFrameLeavesTheSampleWaitingForItsOwnReply)
+{
+    open(0); // 300 bit/s: time for two receptions before the sample is given up
+    const ByteArray foreign = readAllReplyFrom(2, 77);
+    const ByteArray own = readAllReply(12);
+    script[ReadAll] = {{foreign, 20}};
+    QStringList ch1Texts;
+    QObject::connect(ui().CH1, &QLineEdit::textChanged, [&](const QString &t) { ch1Texts << t; });
+    startSampling(10);
+    later(600, [&] { fp.serial.feed(1, own); });
+    fp.clock.advance(590);
+    EXPECT_EQ(window->RecvFrame(), foreign);
+    EXPECT_TRUE(samples.empty());
+
+    fp.clock.advance(1000);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].sample.outcome, Live::Outcome::Answered);
+    EXPECT_EQ(samples[0].sample.shown[0], "1.2");
+    EXPECT_EQ(ui().CH1->text(), "1.2");
+    EXPECT_FALSE(ch1Texts.contains("7.7"));
+    EXPECT_EQ(live().sampler().missing(), 0);
+    // Both frames are logged, in the order they came.
+    const QStringList lines = monitorLines();
+    const qsizetype foreignLine = lines.indexOf(GetHEXString(foreign).trimmed());
+    ASSERT_GE(foreignLine, 0);
+    EXPECT_GT(lines.indexOf(GetHEXString(own).trimmed()), foreignLine);
+}
+
+TEST_F(LiveViewTest, AButtonWaitsUntilASampleWithOnlyAnotherModulesFrameIsGivenUp)
+{
+    open();
+    ExchangeGate &gate = *window->exchangeGate();
+    const int giveUp = gate.giveUpMs();
+    ASSERT_GT(giveUp, 600);
+    const ByteArray foreign = readAllReplyFrom(2, 77);
+    script[ReadAll] = {{foreign, 20}};
+    script[ReadStation] = {{withCrc({0x01, 0x03, 0x02, 0x00, 0x05}), 20}};
+    startSampling(10);
+    fp.clock.advance(100);
+    ui().Command20->click();
+    fp.clock.advance(500);
+    // The frame has been taken, but the line is still the sample's.
+    EXPECT_EQ(window->RecvFrame(), foreign);
+    EXPECT_TRUE(gate.sampleWaits());
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(sendTimes(ReadStation).empty());
+
+    fp.clock.advance(3000);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].sample.outcome, Live::Outcome::WrongReply);
+    EXPECT_EQ(live().sampler().missing(), 1);
+    ASSERT_EQ(sendTimes(ReadStation).size(), 1u);
+    EXPECT_GT(sendTimes(ReadStation).front(), giveUp);
+    EXPECT_EQ(ui().fhGPRSaddr->text(), "5");
+}
+
+// A sample belongs to the station its request went to, whatever "站地址" says when the reply
+// comes; the new address counts from the next sample.
+TEST_F(LiveViewTest, AStationChangedWhileASampleWaitsCountsFromTheNextSample)
+{
+    open();
+    const ByteArray readAllAt7 = withCrc({0x07, 0x03, 0x00, 0x28, 0x00, 0x04});
+    script[ReadAll] = {{readAllReply(11), 200}};
+    // Station 1 answers once more, then station 7 itself.
+    script[readAllAt7] = {{readAllReply(77), 20}, {readAllReplyFrom(7, 12), 20}};
+    startSampling(2);
+    fp.clock.advance(100);
+    ui().Slaveaddr->setText("7");
+    fp.clock.advance(1000);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].sample.outcome, Live::Outcome::Answered);
+    EXPECT_EQ(samples[0].station, 1);
+    EXPECT_EQ(ui().CH1->text(), "1.1");
+
+    fp.clock.advance(2000);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].sample.outcome, Live::Outcome::WrongReply);
+    EXPECT_EQ(samples[1].station, 7);
+    EXPECT_NE(ui().CH1->text(), "7.7");
+
+    fp.clock.advance(2000);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].sample.outcome, Live::Outcome::Answered);
+    EXPECT_EQ(samples[2].station, 7);
+    EXPECT_EQ(ui().CH1->text(), "1.2");
+    EXPECT_EQ(sendTimes(ReadAll), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(sendTimes(readAllAt7), (std::vector<std::int64_t>{2000, 4000}));
+}
+
 // "停止" then at once "开始" while a sample waits for a silent module: that sample still ends,
 // as missing, and blanks CH1-CH4; it is counted in the new run, never dropped.
 TEST_F(LiveViewTest, StopAndStartWhileASampleWaitsKeepThatSample)
@@ -418,7 +531,8 @@
     open();
     QTemporaryDir dir;
     const QString path = dir.filePath("live.csv");
-    script[ReadAll] = {{readAllReply(253, 0xF800)}, {std::nullopt}, {readAllReply(254)}};
+    script[ReadAll] = {{readAllReply(253, 0xF800)}, {std::nullopt}, {readAllReply(254)},
+                       {readAllReplyFrom(2, 77)}};
     ASSERT_TRUE(live().startRecording(path));
     startSampling(2);
     auto rows = [&] {
@@ -435,6 +549,10 @@
     ASSERT_EQ(rows().size(), 4);
     EXPECT_TRUE(rows()[2].endsWith(",2.000,1,,,,,no reply")) << rows()[2].toStdString();
     EXPECT_TRUE(rows()[3].endsWith(",4.000,1,25.4,2,3,4,ok")) << rows()[3].toStdString();
+    // Another module's frame: a row that says so, without its values.
+    fp.clock.advance(2000);
+    ASSERT_EQ(rows().size(), 5);
+    EXPECT_TRUE(rows()[4].endsWith(",6.000,1,,,,,wrong reply")) << rows()[4].toStdString();
 
     // The file system refuses more bytes (as a full disk would).
     std::signal(SIGXFSZ, SIG_IGN);
@@ -451,7 +569,7 @@
     const int sent = live().sampler().sent();
     fp.clock.advance(4000);
     EXPECT_EQ(live().sampler().sent(), sent + 2); // sampling goes on
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().size(), 5);
 }
 
 } // namespace
